Waiting for nginx costs more than it should in the transfer tests. While accessLogWith waits for its lines, every poll reads the whole access log again and searches it from the start, even for lines an earlier poll already found. Starting the server also repeats the pid file read and the port connection after the wait has just seen both succeed. Make each poll's work depend on what is new since the previous one, and let a start rely on what its wait found. The returned log, the deadlines and the conditions for a successful start must stay as they are.

accessLogWith hands testsupport::waitFor a condition that assigns the complete contents of access.log to log and then runs log.find for every entry of lines, starting at position 0. waitFor polls every 5 milliseconds by default, and the deadline here is 60 seconds, so a slow answer means many repetitions. Each one pays for the full length of the log again, although nginx has usually written nothing since the last poll. On a loaded machine, the waiting test then competes with the very server it waits for.

The log is a file that nginx only appends to, so what one poll has read stays valid for the next. I therefore keep log across polls and fetch only the bytes beyond log.size(). A small local function, readAppended, opens the file positioned at its end, compares that offset with the length already held, and returns at once when there is no growth. Otherwise it enlarges the string, reads the tail directly into it, and trims it to gcount() in case the read comes up short. A file that cannot be opened yet leaves the string untouched, so the next poll simply tries again.

Reading less is only half of it, because the search would still walk the whole string. The existing loop stops at the first missing line, so the progress to remember is small: next is the index of that line, and from is the first position where it could still start. Lines before next need no second search, since text that has been found cannot disappear from a string that only grows. When the loop moves on to another line, from goes back to 0, because that line has not been searched for yet and may lie anywhere in the log.

The boundary between old and new bytes needs care. A poll could see part of a line, and the rest could arrive later, so resuming at the old end of the log would miss it. After a failed search, every start up to log.size() - line.size() is ruled out, and the resume position is one past that. If the log is shorter than the line, no start is ruled out and from stays 0. An empty entry is found at position 0, as it is today.

Take a log of 10000 bytes in which the first of two lines is present and the second, 60 bytes long, is missing. Today the next poll reads all 10000 bytes again and searches for both lines from position 0. With the new code that poll reads nothing and searches for the second line from position 9941. If the log has meanwhile grown to 10080 bytes, today's code reads 10080 bytes, while the new code reads 80 and still searches from 9941.

startOn has a smaller repetition of the same sort. Its bound lambda reads the pid file and connects to the port. The wait ends when it returns true or the process has ended, and then the if statement calls bound() once more. On a successful start, the final pid file read and connection are thus made twice. I store the outcome in a bool that the condition sets, so both happen once at that point. The check of process_->running() after the wait stays, because nginx could still exit right after the port accepted. The separate up result is no longer needed: a true bound already makes the condition hold.

I considered a longer polling interval, which waitFor accepts, but it would delay every test that waits and would leave each poll as expensive as before. Keeping the log in a member between calls would save one more full read per call. However, accessLogWith is const, and shared state is not worth that for a test helper.

Callers should notice no difference. NginxTest passes an empty list to check that a request is absent, and that call still performs one read and returns. The existing transfer tests cover the found and absent cases. A case worth pinning down is a line whose bytes arrive in two reads, since that is where a wrong resume position would turn into a 60 second wait.

@@ -9,11 +9,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/LoopbackPort.h"
 #include "tests/support/NginxConfig.h"
 #include "tests/support/Sandbox.h"
+
+namespace {
+
+// Appends to text what the file at path holds beyond text's length: nothing when the file
+// is not there yet or has not grown. For a file that is only ever appended to.
+void readAppended(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return;
+    const size_t have = text.size();
+    const auto start = static_cast<std::streamoff>(have);
+    const auto end = static_cast<std::streamoff>(in.tellg());
+    if (end <= start) return;
+    text.resize(static_cast<size_t>(end));
+    in.seekg(start);
+    in.read(text.data() + have, end - start);
+    text.resize(have + static_cast<size_t>(in.gcount()));
+}
+
+}  // namespace
 
 NginxServer::NginxServer(std::string workDir, std::string root) : workDir_(std::move(workDir)), root_(std::move(root)) {
     std::filesystem::create_directories(workDir_);
@@ -36,12 +56,15 @@
         std::vector<std::string>{"/usr/sbin/nginx", "-e", w + "/error.log", "-p", w, "-c", conf, "-g", "daemon off;"});
     // nginx writes its pid file only after it has bound the port: a port that accepts
     // before that belongs to someone else who took it between our look and nginx's bind.
-    const auto bound = [&] {
-        return std::atoi(testsupport::Sandbox::readFile(pidFile).c_str()) == process_->pid() &&
-               testsupport::loopbackPortAccepts(port);
-    };
-    const bool up = testsupport::waitFor([&] { return bound() || !process_->running(); }, std::chrono::seconds(60));
-    if (up && process_->running() && bound()) {
+    bool bound = false;
+    testsupport::waitFor(
+        [&] {
+            bound = std::atoi(testsupport::Sandbox::readFile(pidFile).c_str()) == process_->pid() &&
+                    testsupport::loopbackPortAccepts(port);
+            return bound || !process_->running();
+        },
+        std::chrono::seconds(60));
+    if (bound && process_->running()) {
         port_ = port;
         return true;
     }
@@ -58,12 +81,20 @@
 }
 
 std::string NginxServer::accessLogWith(const std::vector<std::string>& lines) const {
+    const std::string path = workDir_ + "/access.log";
     std::string log;
+    size_t next = 0;  // the lines before this one are in the log
+    size_t from = 0;  // lines[next] starts nowhere before this
     testsupport::waitFor(
         [&] {
-            log = testsupport::Sandbox::readFile(workDir_ + "/access.log");
-            for (const auto& line : lines)
-                if (log.find(line) == std::string::npos) return false;
+            readAppended(path, log);
+            for (; next < lines.size(); ++next, from = 0) {
+                const std::string& line = lines[next];
+                if (log.find(line, from) != std::string::npos) continue;
+                // Its beginning may be there already: go on where it could still start.
+                from = log.size() < line.size() ? 0 : log.size() - line.size() + 1;
+                return false;
+            }
             return true;
         },
         std::chrono::seconds(60));
